July's title notices wait in clan list order, so the player may have to click through other clans' promotions before seeing their own. Show the player's promotion first among them, then the computer clans' from the highest title down, keeping list order between equal titles.

In July, AI_MainCheckForEmperorVisit walks campaign.m_NationList and calls QueueEventDialog for each notice at the end of that clan's pass through the loop. QueueEventDialog appends to the back of the message queue, and the queue is shown front first. The order in which the player reads the notices is therefore just the order of the clans in the list, and neither the player's own promotion nor a particularly high title gets any precedence.

I want to hold the notices in a local vector until the loop has finished, sort them, and queue them then. Each held entry needs the dialog, its pszKey, the new title nBest and whether the clan is the player's. Walking the clans in a different order would be the other obvious way, but campaign.TurnRandom is probably drawn inside the loop, so a different walk could change who is promoted. If I reorder only the finished notices, the promotions and the building of each dialog stay in list order. Pushing the player's notice to the front of the whole queue is also wrong, because it would overtake messages that were already waiting before this step.

Suppose the list holds a computer clan whose ruler rises to title 5, another whose ruler rises to title 7, and then the player's clan rising to title 3, each with a notice. At present they are queued as 5, 7, 3. With the sort they are queued as 3, 7, 5. I take a larger title number to mean a higher rank, which still has to be checked against the title table. Two computer clans that both reach title 5 keep their list order, which is why the sort has to be stable.

With no notices or a single one, the sort changes nothing. The dialog sink is told of each notice when it is queued, so it will see the new order too, and later than before: after the last clan instead of during the loop. A test should place the player's clan last in the list, have several rulers promoted, and check the order of the queue, including a tie between two computer clans and a dialog that was already waiting and must stay in front.

@@ -1,4 +1,5 @@
 // CDDModeWrld: the monthly steps for persons: wandering visitors, every person's month and July's title promotions.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,6 +74,20 @@
         CTextBlock* pTitle = notice.NewText(nId++, pTitleText, CPt2i(TITLE_LINES_X + nLabelWidth + TITLE_GAP, y));
         y += (pTitle ? GAME_GetTextSize(*pTitle, -1).height : 0) + TITLE_GAP;
     }
+}
+
+// A title notice of July, held until all clans have been gone through.
+struct STitleNotice {
+    std::unique_ptr<CDDDlgClickableImage> pDialog;
+    const char* pszKey;
+    int nTitle;
+    bool bPlayer;
+};
+
+// The player's own promotion first, then the computer clans' from the highest title down.
+bool IsShownBefore(const STitleNotice& a, const STitleNotice& b)
+{
+    return a.bPlayer != b.bPlayer ? a.bPlayer : a.nTitle > b.nTitle;
 }
 
 } // namespace
@@ -209,6 +224,7 @@
     LOG_Write(LOG_LEVEL_TRACE, "Entering CDDModeWrld::AI_MainCheckForEmperorVisit():\n");
     if (m_pCampaignData && m_pCampaignData->m_CampaignMonth.GetMonth() == 6) {
         CCampaignData& campaign = *m_pCampaignData;
+        std::vector<STitleNotice> notices;
         for (CNation* pClan : campaign.m_NationList) {
             CPerson* pRuler = pClan ? pClan->m_pRuler : nullptr;
             if (!pRuler) continue;
@@ -225,8 +241,11 @@
             // The portrait is made; the ruler may die before the notice is shown.
             pNotice->m_pPerson = nullptr;
             pNotice->m_nEventTextIndex = GetEventTextIndex(pszKey);
-            QueueEventDialog(std::move(pNotice), pszKey);
-        }
+            notices.push_back({std::move(pNotice), pszKey, nBest, bPlayer});
+        }
+        // Equal titles keep the order of the clan list.
+        std::stable_sort(notices.begin(), notices.end(), IsShownBefore);
+        for (STitleNotice& notice : notices) QueueEventDialog(std::move(notice.pDialog), notice.pszKey);
     }
     LOG_Write(LOG_LEVEL_TRACE, "Leaving CDDModeWrld::AI_MainCheckForEmperorVisit()\n");
 }
